The replacement text we suggest for a variable loses the non-null marker of list elements. A variable declared `$ids: [UUID!]!` gets the suggestion `$ids: [UUID]`, both when we advise making it nullable and, followed by `@retired`, when we advise retiring it. The suggested default value has the same flaw. Anyone who pastes the text silently loosens the variable's element type as well. The suggested declarations should keep the `!` on list elements, including in nested lists. Suggestions for other types, and what `GraphQLNotation` returns, should stay as they are.

The three variable builders, `RetiredVariable`, `DefaultNonNullVariable` and `NonNullToNullableVariable`, each fill a format string with the variable's name and `GraphQLNotation(type)`. The result goes into `ReplaceWith`, which is meant to be GraphQL that can stand in place of the variable's declaration. That only works if the text carries everything the declaration said, apart from the one thing the suggestion is about.

For lists it does not. `GraphQLNotation` puts brackets around the notation of `list->Elem` and never reads `ElemNonNull`, the member of `value::List` that records a variable declared as `[T!]`. The comment above it says that nullability is not printed and that a caller wanting a non-null type adds the "!" itself. A caller can do that for the outermost type, as `DefaultNonNullVariable` does, but it cannot insert a "!" inside brackets that are already printed.

Take `NonNullToNullableVariable("ids", type)`, where the type is a list of UUID with `ElemNonNull` set. Today it gives "$ids: [UUID]". The user was only told to make the variable nullable, yet the text also permits null elements. Under GraphQL's rules a variable of type `[UUID]` does not fit an argument that expects `[UUID!]`, so the pasted declaration may not even validate. The new text is "$ids: [UUID!]", which drops only the outer marker. For the same type `DefaultNonNullVariable` goes from "$ids: [UUID]! = []" to "$ids: [UUID!]! = []", and `RetiredVariable` goes from "$ids: [UUID] @retired" to "$ids: [UUID!] @retired".

The shortest fix would be to append the "!" inside `GraphQLNotation`. I decide against it because that function is public and its documented form for a list is the element in brackets, with nullability left out. Code that compares or displays that text would change without asking to. `defaultLiteral` also matches names on its output, and although lists return before that point, I prefer to leave the naming function alone. The need belongs to declarations, so the new behaviour belongs there too.

So I add a file-local `declaredType`. For a list that has an element type it recurses into the element, appends "!" when `ElemNonNull` is set, and wraps the result in brackets. Anything else goes straight to `GraphQLNotation`, so scalars, enums and objects keep exactly the text they have today. Because it is file-local, the header needs no new declaration.

The three builders also repeat the same "$name: Type" shape, and they differ only in whether a "!" follows and in what comes after the type. I put that shape into a second local helper, `variableDeclaration`, which takes a `non_null` argument. The type object says nothing about whether the variable itself is non-null, so each builder has to state it: false for retiring and for making nullable, true for the default value. With a single route to the declaration text, the builders cannot drift apart on how a type is printed.

Nested lists need care because each level has its own flag. A list of lists of non-null Int, where the inner lists may be null, should print "[[Int!]]". If the flag is set on the outer list instead, the result should be "[[Int]!]". Recursing through `declaredType`, and not handing the element to `GraphQLNotation`, is what makes both come out right. A list with a null `Elem` has nothing to mark, so it falls back to `GraphQLNotation` and still prints "[]", and the null pointer is not dereferenced.

The default literal needs no new value. `defaultLiteral` returns "[]" for any list, and an empty list contains no element that could be null, so it is valid for `[UUID!]!` as well. That is worth a sentence in the comment there, because someone who sees the new marker may wonder whether the literal has to depend on it. Which types have a default does not change either, so `DefaultNonNullVariable` declines in the same cases as before.

For existing callers the signatures are unchanged, and the operation comparison code passes the variable's type to these builders already. The only visible difference is the `ReplaceWith` text for variables whose type contains a list with `ElemNonNull` set. Lists default to false for that flag, so a plain list of UUID still gives "$ids: [UUID] @retired", and "$limit: Int! = 0" for an Int stays the same. If a stored expectation elsewhere covers a `[T!]` variable, it probably holds the loosened text; that still has to be checked.

Tests should pin all three builders with a list of UUID whose elements are non-null, since each one composes its ending separately. Both nested forms above deserve a case, because they would catch a flag read at the wrong level. A direct check that `GraphQLNotation` still returns "[UUID]" for the same type would guard the decision to leave it alone. The comments at the top of the file and above `GraphQLNotation` also need to say which function keeps the marker and which does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of suggested fixes by filling fixed sentences with names and, for variables,
- * with a type printed as GraphQL. GraphQLNotation prints the type for the variable builders, and
- * defaultLiteral reuses its output to pick a zero value by name. Only DefaultNonNullVariable can
- * decline, when that lookup finds no literal. Nothing here keeps state, so the builders may be
- * called in any order.
+ * with a type printed as GraphQL. variableDeclaration writes the "$name: Type" part that the three
+ * variable builders share, with the type as declaredType prints it: like GraphQLNotation, but with
+ * the "!" of non-null list elements. defaultLiteral picks a zero value by the name that
+ * GraphQLNotation prints. Only DefaultNonNullVariable can decline, when that lookup finds no
+ * literal. Nothing here keeps state, so the builders may be called in any order.
  */
 #include "core/ev/workaround/workaround.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The type as it has to stand in a variable's declaration: GraphQLNotation plus the "!" of list
+// elements that must not be null, at every list level. A list of non-null UUID gives "[UUID!]" and
+// a list of such lists "[[UUID!]]". Whether the variable itself is non-null is no part of its data
+// type, so variableDeclaration is told that separately.
+std::string declaredType(const value::DataType& type) {
+  const auto* list = dynamic_cast<const value::List*>(&type);
+  // A list without an element type has nothing to mark and prints as GraphQLNotation prints it.
+  if (list == nullptr || !list->Elem) return GraphQLNotation(type);
+  std::string elem = declaredType(*list->Elem);
+  if (list->ElemNonNull) elem += "!";
+  return "[" + elem + "]";
+}
+
+// The declaration of a variable up to its type: "$ids: [UUID!]", or "$ids: [UUID!]!" when the
+// variable is non-null. A default value or a directive goes after it.
+std::string variableDeclaration(std::string_view variable, const value::DataType& type, bool non_null) {
+  return base::Sprintf("$%s: %s%s", variable, declaredType(type), non_null ? "!" : "");
+}
+
 // The default literal of a variable of the type, as GraphQL value text;
 // nothing for types without a natural zero (UUID, enums, objects). Built-in
 // scalars are recognised by their names.
 std::optional<std::string> defaultLiteral(const value::DataType& type) {
   // The list test comes first because a list prints in brackets, as "[Int]", and would match none
   // of the names below. The element is not looked at, so a list of UUID gets "[]" although UUID
-  // alone has no default.
+  // alone has no default. An empty list holds no null, so "[]" also suits a list whose elements
+  // must not be null.
   if (dynamic_cast<const value::List*>(&type) != nullptr) return "[]";
   // A sized scalar prints as its bare scalar name, so a sized Vector matches "Vector" below
   // without a case of its own.
@@ -39,8 +60,8 @@
 }  // namespace
 
 // Each list level adds one pair of brackets by recursion: a list of lists of the enum Color gives
-// "[[Color]]". Nullability is not printed, so a caller that wants a non-null type adds the "!"
-// itself.
+// "[[Color]]". Nullability is not printed, neither that of the type itself nor the ElemNonNull of a
+// list. The text of a variable's declaration comes from declaredType, which keeps the latter.
 std::string GraphQLNotation(const value::DataType& type) {
   if (const auto* list = dynamic_cast<const value::List*>(&type)) {
     return list->Elem ? "[" + GraphQLNotation(*list->Elem) + "]" : "[]";
@@ -81,7 +102,7 @@
       .Reason =
           "@retired variables are supported in the backend but omitted from generated SDKs. This allows "
           "existing apps time to upgrade.",
-      .ReplaceWith = base::Sprintf("$%s: %s @retired", variable, GraphQLNotation(type)),
+      .ReplaceWith = base::Sprintf("%s @retired", variableDeclaration(variable, type, /*non_null=*/false)),
   };
 }
 
@@ -92,7 +113,7 @@
   return ev::Workaround{
       .Description = base::Sprintf("Add a default value to the variable \"%s\".", variable),
       .Reason = "Existing apps might not set this value, so a default value allows these apps to continue to work.",
-      .ReplaceWith = base::Sprintf("$%s: %s! = %s", variable, GraphQLNotation(type), *literal),
+      .ReplaceWith = base::Sprintf("%s = %s", variableDeclaration(variable, type, /*non_null=*/true), *literal),
   };
 }
 
@@ -100,7 +121,8 @@
   return {
       .Description = base::Sprintf("Change non-null variable \"%s\" to be nullable.", variable),
       .Reason = "Existing apps might not set this value, so making it nullable allows these apps to continue to work.",
-      .ReplaceWith = base::Sprintf("$%s: %s", variable, GraphQLNotation(type)),
+      // Only the variable becomes nullable; list elements keep their "!".
+      .ReplaceWith = variableDeclaration(variable, type, /*non_null=*/false),
   };
 }
 
